The exported Huegrid file is checked against the filter in one way only: interleaved rows, red first, with no sharpening. The row applier also accepts and delivers planar rows and other channel orders, sharpens, shares a table with another applier, passes row tags on, refuses bad rows and stops when its callback says so. The export test exercises none of that with a real exported file, so a fault there would go unnoticed. Please extend the Huegrid checks to cover these uses, and keep the exact comparison with the filter's pixels wherever no sharpening applies.

The present Huegrid test filters a random 97 by 61 image under the strong settings, exports what the filter applied, and runs the same image through one applier. It then requires the collected samples to equal the filtered image exactly. That is a strong check of the transform, but it takes a single path: each `HgPixelBuffer` has `planar` at zero and the order `kHgOrderIdentity3`, and `callbackOrder` is that same identity order.

The collector is part of the limitation. `CollectRow` copies `row->data8[i]` for `i` from 0 to `width * 3 - 1` and ignores the record's `planar`, `order` and `tag`. If the callback asked for planar rows, the second value collected would be the red of pixel 1 rather than the green of pixel 0, and the comparison would fail even though the applier was right. So the collector has to interpret the record before any other layout can be tested.

The applier's header gives the rule I need: channel c lies in slot `(order >> 2c) & 3`. For an interleaved row I take the index as three times x plus the slot. For a planar row I take it as the slot times the width plus x. The header says one plane per channel and the record has one data pointer and no plane stride, so planes that follow one another at the row's width are the only reading that fits.

One function, `SampleIndex`, serves both directions: `PackRow` uses it to lay out the input, and `CollectRow` uses it to put the output back into interleaved red, green, blue. For the identity order and interleaved rows it gives 3x + c, which is the same sequence the present loop reads. With the blue-first order, code 6, channel 0 of pixel 0 is at index 2. In a planar row of width 97 with the identity order, the green of pixel 0 is at index 97.

Sharing that function raises the question of whether a mistake in it could cancel itself out. It cannot do so unnoticed, because the strong edit does not treat the three channels alike and the expected pixels come from the filter, which never sees these layouts. A wrong slot on the way in would send red through the blue axis, and the result would differ from `filtered_`.

I run all sixteen pairs of input and output layouts instead of only matching ones. Input and output layouts are independent options of the applier, and a conversion that works when both sides agree can still be wrong when they differ. The image is small and the filter runs once for the whole set, so the extra pairs should cost little.

Tags deserve a check too. The present test hands in the row number as the tag and never looks at what comes back. I use 1000 plus seven times the row number, so row 0 carries 1000 and row 60 carries 1420. An applier that replaced the tag with its own counter would then be caught. `RunImage` compares the complete list of tags, which pins the number of rows, their order and the pairing with the input all at once.

Sharpening needs a different expectation, because the exact sharpened values are not something this test should recompute. The header does promise that the top and bottom two rows and the two columns at each side keep their transformed values. On a 97 by 61 image, 5301 pixels lie inside that border and 616 on it. I require that none of the 1848 border samples differs from the filter and that at least some samples inside do.

That promise holds whether the sharpening comes before or after the transform, so I run `sharpenOrder` 0 and 1, each with every channel on its own and with one channel's change added to all. I do not pin how many rows the output lags the input while sharpening is on. `RunImage` looks at the rows only after the last one has gone in, when all of them must be out.

For the shared table, the second applier gets an empty stream designation. According to the options, a stream that names nothing means no transform, so if `shareTable` were ignored the second applier would copy its input. Its output would then be the input image, which `FilterAndExportHuegrid` has already required to differ from the filtered one. I feed the two appliers alternately, row by row, so that each must keep its own row state while reading one table. The borrowing applier is declared last and so is freed first, as the lifetime rule asks.

The same rule about missing streams matters for the ordinary cases, since a wrong path would quietly give a copy. The exact comparison catches that already, but `HgApplierTransformOnly` states the cause more directly, so I require it to be non-null without sharpening and null with it.

Bad rows are each tried on a fresh applier. The applier keeps its first failure, and reusing one could let an earlier refusal hide a missing check later. A width of 96, a single channel, the space `kHgSpace7`, an order that puts every channel in slot 0 and a null `data8` must all give `kStatusProblem` without a callback. A sixty-second row after a complete image must give the same status and leave the sixty-one collected rows alone.

For stopping, the collector takes a chosen number of rows and then returns `kStatusCancelled`. With three rows accepted, rows 0 to 2 return 0, and row 3 must return the cancel status unchanged. Row 4 must return it again, because the first failure is kept, and the collector must still hold three rows.

Finally, the setup belongs in the fixture, since four tests now need the same filtered image and exported file. I keep the export from the previous settings along with the comment on the working space's six decimals, because that is what makes exact equality possible. Appliers are held in a `std::unique_ptr`, so a failed assertion partway through a loop still frees them, which the present explicit call to `HgApplierFree` does not do when an assertion returns early.

@@ -1,7 +1,8 @@
 // The exported files in the hands of programs no one here wrote: the .cube LUT applied by
 // ffmpeg, the profiles applied by lcms2's command-line tools (tificc, linkicc), against the real
 // module run through filterhost with the same settings; and the Huegrid file applied by the
-// module's own row applier. The settings reach both sides as a batch user sets them:
+// module's own row applier, with its rows laid out in several ways, sharpened, shared between
+// appliers, refused and cancelled. The settings reach both sides as a batch user sets them:
 // kolmara-prefs loads them as the custom settings, the filter starts with them, and
 // kolmara-prefs export writes the files from them.
 //
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include "edit/pars_text.h"
@@ -86,6 +89,38 @@
     out.depth = 8;
     for (uint16_t& v : out.samples) v = uint16_t((v + 128) / 257);
     return out;
+}
+
+// How a row's three channels lie in memory, in the terms of HgPixelBuffer.
+struct RowLayout {
+    const char* name;
+    uint32_t planar;
+    uint32_t order;
+};
+constexpr uint32_t kOrderBlueFirst = 6;  // channel c in slot 2 - c
+constexpr RowLayout kPlainRows = {"interleaved", 0, kHgOrderIdentity3};
+constexpr RowLayout kRowLayouts[] = {kPlainRows,
+                                     {"interleaved, blue first", 0, kOrderBlueFirst},
+                                     {"planar", 1, kHgOrderIdentity3},
+                                     {"planar, blue first", 1, kOrderBlueFirst}};
+
+// The place of channel c of pixel x in a three-channel row.
+size_t SampleIndex(uint32_t width, uint32_t planar, uint32_t order, uint32_t x, uint32_t c) {
+    const uint32_t slot = (order >> (2 * c)) & 3;
+    return planar != 0 ? size_t(slot) * width + x : size_t(x) * 3 + slot;
+}
+
+// Row y of an 8-bit RGB image in the layout.
+std::vector<uint8_t> PackRow(const Image& image, int y, const RowLayout& layout) {
+    const uint32_t width = uint32_t(image.width);
+    std::vector<uint8_t> row(size_t(width) * 3);
+    for (uint32_t x = 0; x < width; ++x) {
+        for (uint32_t c = 0; c < 3; ++c) {
+            row[SampleIndex(width, layout.planar, layout.order, x, c)] =
+                uint8_t(image.At(y, int32_t(x), int32_t(c)));
+        }
+    }
+    return row;
 }
 
 using Stats = export_testing::DeltaEStats;
@@ -149,6 +184,20 @@
         auto r = fhtest::RunHost({"--plugin", KOLMARA_MODULE_PATH, "--no-progress", in, out});
         ASSERT_EQ(r.status, 0) << r.err;
     }
+    // Filters the image under the strong settings into filtered_ and exports the transform the
+    // filter applied as look.hg.
+    void FilterAndExportHuegrid(const Image& image) {
+        ASSERT_NO_FATAL_FAILURE(StrongSettings());
+        SaveImage(Path("in.png"), image);
+        ASSERT_NO_FATAL_FAILURE(Filter(Path("in.png"), Path("filtered.png")));
+        // What the filter just applied, in the working space it applied it in, are now the
+        // previous settings. (The custom settings' text file keeps the working space to six
+        // decimals, which moves a few pixels by a code.)
+        ASSERT_NO_FATAL_FAILURE(
+            Prefs("export huegrid " + Quote(Path("look.hg")) + " --depth 8 --from previous"));
+        filtered_ = LoadImage(Path("filtered.png"));
+        ASSERT_NE(filtered_.samples, image.samples);
+    }
     void Tool(const std::string& command) {
         ASSERT_EQ(Shell(command, Path("tool.err")), 0)
             << command << ": " << fhtest::ReadText(Path("tool.err"));
@@ -188,6 +237,7 @@
     }
 
     cmsHPROFILE working_ = nullptr;
+    Image filtered_;  // set by FilterAndExportHuegrid
 };
 
 TEST_F(ExportRun, CubeAppliedByFfmpegMatchesTheFilter) {
@@ -305,30 +355,32 @@
     }
 }
 
+// What the applier's callback received, put back into interleaved red, green, blue.
 struct Rows {
     std::vector<uint16_t> samples;
+    std::vector<uint64_t> tags;
+    size_t accept = SIZE_MAX;  // rows taken before the callback cancels the run
 };
 
 int32_t CollectRow(const HgPixelBuffer* row, void* context) {
     auto* rows = static_cast<Rows*>(context);
-    for (uint32_t i = 0; i < row->width * 3; ++i) rows->samples.push_back(row->data8[i]);
+    if (rows->tags.size() == rows->accept) return kStatusCancelled;
+    rows->tags.push_back(row->tag);
+    for (uint32_t x = 0; x < row->width; ++x) {
+        for (uint32_t c = 0; c < 3; ++c) {
+            rows->samples.push_back(
+                row->data8[SampleIndex(row->width, row->planar, row->order, x, c)]);
+        }
+    }
     return 0;
 }
 
-// The Huegrid file read back by the module's row applier gives the filter's pixels, exactly.
-TEST_F(ExportRun, HuegridFileAppliedByTheModulesApplierIsTheFilter) {
-    ASSERT_NO_FATAL_FAILURE(StrongSettings());
-    const Image image = fhtest::MakeImage(97, 61, 3, 8, 33);
-    SaveImage(Path("in.png"), image);
-    Filter(Path("in.png"), Path("filtered.png"));
-    // What the filter just applied, in the working space it applied it in, are now the previous
-    // settings. (The custom settings' text file keeps the working space to six decimals, which
-    // moves a few pixels by a code.)
-    ASSERT_NO_FATAL_FAILURE(
-        Prefs("export huegrid " + Quote(Path("look.hg")) + " --depth 8 --from previous"));
-
+// Options that apply the Huegrid file at path to an 8-bit image, without sharpening, and hand
+// the finished rows to CollectRow in the layout out.
+HgApplyOptions HuegridOptions(const std::string& path, const Image& image, const RowLayout& out,
+                              Rows* rows) {
     HgApplyOptions o{};
-    FLSpecDisk(&o.stream, Path("look.hg").c_str());
+    FLSpecDisk(&o.stream, path.c_str());
     o.inHi = o.outHi = 255;
     o.sharpenChannel = -1;
     o.sharpenOrder = 2;
@@ -336,23 +388,167 @@
     o.rows = uint32_t(image.height);
     o.inPixelSize = o.outPixelSize = 1;
     o.callback = CollectRow;
-    o.callbackOrder = kHgOrderIdentity3;
-    Rows rows;
-    o.callbackContext = &rows;
+    o.callbackPlanar = out.planar;
+    o.callbackOrder = out.order;
+    o.callbackContext = rows;
+    return o;
+}
+
+struct FreeApplier {
+    void operator()(HuegridApplier* applier) const { HgApplierFree(applier); }
+};
+using Applier = std::unique_ptr<HuegridApplier, FreeApplier>;
+
+// Null, with a failure recorded, when the applier cannot be made.
+Applier CreateApplier(const HgApplyOptions& options) {
     HuegridApplier* applier = nullptr;
-    ASSERT_EQ(HgApplierCreate(&o, &applier), 0);
-    std::vector<uint8_t> row(size_t(image.width) * 3);
+    EXPECT_EQ(HgApplierCreate(&options, &applier), 0);
+    return Applier(applier);
+}
+
+// The tag row y is handed in with: not its number, so that a tag the applier counted shows.
+uint64_t RowTag(int y) {
+    return 1000 + 7 * uint64_t(y);
+}
+
+HgPixelBuffer RowRecord(std::vector<uint8_t>* row, int y, const RowLayout& in) {
+    return {uint32_t(row->size() / 3), 3,       kHgSpaceRgb, in.planar, in.order,
+            row->data(),               nullptr, RowTag(y)};
+}
+
+int32_t RunRow(HuegridApplier* applier, const Image& image, int y, const RowLayout& in) {
+    std::vector<uint8_t> row = PackRow(image, y, in);
+    const HgPixelBuffer buffer = RowRecord(&row, y, in);
+    return HgApplierRun(applier, &buffer);
+}
+
+// Runs the whole image; every row must come out once, in order, under its own tag.
+void RunImage(HuegridApplier* applier, const Image& image, const RowLayout& in, const Rows& rows) {
+    std::vector<uint64_t> tags;
     for (int y = 0; y < image.height; ++y) {
-        for (size_t i = 0; i < row.size(); ++i)
-            row[i] = uint8_t(image.samples[size_t(y) * row.size() + i]);
-        HgPixelBuffer buffer{uint32_t(image.width), 3,          1,       0,
-                             kHgOrderIdentity3,     row.data(), nullptr, uint64_t(y)};
-        ASSERT_EQ(HgApplierRun(applier, &buffer), 0);
-    }
-    HgApplierFree(applier);
-    const Image filtered = LoadImage(Path("filtered.png"));
-    ASSERT_NE(filtered.samples, image.samples);
-    EXPECT_EQ(rows.samples, filtered.samples);
+        ASSERT_EQ(RunRow(applier, image, y, in), 0) << "row " << y;
+        tags.push_back(RowTag(y));
+    }
+    ASSERT_EQ(rows.tags, tags);
+}
+
+// The Huegrid file read back by the module's row applier gives the filter's pixels, exactly,
+// however the rows are laid out on either side.
+TEST_F(ExportRun, HuegridFileAppliedByTheModulesApplierIsTheFilter) {
+    const Image image = fhtest::MakeImage(97, 61, 3, 8, 33);
+    ASSERT_NO_FATAL_FAILURE(FilterAndExportHuegrid(image));
+    for (const RowLayout& in : kRowLayouts) {
+        for (const RowLayout& out : kRowLayouts) {
+            SCOPED_TRACE(std::string(in.name) + " to " + out.name);
+            Rows rows;
+            const Applier applier =
+                CreateApplier(HuegridOptions(Path("look.hg"), image, out, &rows));
+            ASSERT_TRUE(applier != nullptr);
+            EXPECT_TRUE(HgApplierTransformOnly(applier.get()) != nullptr);
+            ASSERT_NO_FATAL_FAILURE(RunImage(applier.get(), image, in, rows));
+            EXPECT_EQ(rows.samples, filtered_.samples);
+        }
+    }
+}
+
+// Sharpening, before or after the transform, leaves the two outer rows and columns at the
+// filter's pixels and changes the inside.
+TEST_F(ExportRun, HuegridApplierSharpensInsideTheBorder) {
+    const Image image = fhtest::MakeImage(97, 61, 3, 8, 33);
+    ASSERT_NO_FATAL_FAILURE(FilterAndExportHuegrid(image));
+    for (int32_t order : {0, 1}) {
+        for (int32_t channel : {-1, 1}) {
+            SCOPED_TRACE("order " + std::to_string(order) + ", channel " + std::to_string(channel));
+            Rows rows;
+            HgApplyOptions o = HuegridOptions(Path("look.hg"), image, kPlainRows, &rows);
+            o.sharpenAmount = 12;
+            o.sharpenOrder = order;
+            o.sharpenChannel = channel;
+            const Applier applier = CreateApplier(o);
+            ASSERT_TRUE(applier != nullptr);
+            EXPECT_TRUE(HgApplierTransformOnly(applier.get()) == nullptr);
+            ASSERT_NO_FATAL_FAILURE(RunImage(applier.get(), image, kPlainRows, rows));
+            ASSERT_EQ(rows.samples.size(), filtered_.samples.size());
+            int border = 0, inside = 0;  // samples that differ from the filter's
+            for (size_t i = 0; i < rows.samples.size(); ++i) {
+                const int x = int(i / 3) % image.width, y = int(i / 3) / image.width;
+                const bool edge =
+                    x < 2 || x >= image.width - 2 || y < 2 || y >= image.height - 2;
+                if (rows.samples[i] != filtered_.samples[i]) ++(edge ? border : inside);
+            }
+            EXPECT_EQ(border, 0);
+            EXPECT_GT(inside, 0);
+        }
+    }
+}
+
+// Two appliers fed in turn from one table both give the filter's pixels.
+TEST_F(ExportRun, HuegridTableSharedByTwoAppliersIsTheFilter) {
+    const Image image = fhtest::MakeImage(97, 61, 3, 8, 33);
+    ASSERT_NO_FATAL_FAILURE(FilterAndExportHuegrid(image));
+    Rows ownerRows, sharerRows;
+    const Applier owner =
+        CreateApplier(HuegridOptions(Path("look.hg"), image, kPlainRows, &ownerRows));
+    ASSERT_TRUE(owner != nullptr);
+    HgApplyOptions o = HuegridOptions(Path("look.hg"), image, kPlainRows, &sharerRows);
+    o.stream = FLSpec{};  // names nothing: the transform can only come from the owner
+    o.shareTable = owner.get();
+    const Applier sharer = CreateApplier(o);
+    ASSERT_TRUE(sharer != nullptr);
+    for (int y = 0; y < image.height; ++y) {
+        ASSERT_EQ(RunRow(owner.get(), image, y, kPlainRows), 0) << "row " << y;
+        ASSERT_EQ(RunRow(sharer.get(), image, y, kPlainRows), 0) << "row " << y;
+    }
+    EXPECT_EQ(ownerRows.samples, filtered_.samples);
+    EXPECT_EQ(sharerRows.samples, filtered_.samples);
+}
+
+// A row that does not fit the image or the transform is refused and nothing comes out for it;
+// a status from the callback stops the run and comes back unchanged.
+TEST_F(ExportRun, HuegridApplierRefusesBadRowsAndStopsOnCancel) {
+    const Image image = fhtest::MakeImage(97, 61, 3, 8, 33);
+    ASSERT_NO_FATAL_FAILURE(FilterAndExportHuegrid(image));
+    struct BadRow {
+        const char* name;
+        void (*spoil)(HgPixelBuffer* row);
+    };
+    const BadRow badRows[] = {
+        {"width", [](HgPixelBuffer* row) { row->width -= 1; }},
+        {"channel count", [](HgPixelBuffer* row) { row->channels = 1; }},
+        {"colour space", [](HgPixelBuffer* row) { row->space = kHgSpace7; }},
+        {"order", [](HgPixelBuffer* row) { row->order = 0; }},
+        {"missing data", [](HgPixelBuffer* row) { row->data8 = nullptr; }},
+    };
+    for (const BadRow& bad : badRows) {
+        SCOPED_TRACE(bad.name);
+        Rows rows;
+        const Applier applier =
+            CreateApplier(HuegridOptions(Path("look.hg"), image, kPlainRows, &rows));
+        ASSERT_TRUE(applier != nullptr);
+        std::vector<uint8_t> row = PackRow(image, 0, kPlainRows);
+        HgPixelBuffer buffer = RowRecord(&row, 0, kPlainRows);
+        bad.spoil(&buffer);
+        EXPECT_EQ(HgApplierRun(applier.get(), &buffer), kStatusProblem);
+        EXPECT_TRUE(rows.tags.empty());
+    }
+
+    Rows full;
+    const Applier finished =
+        CreateApplier(HuegridOptions(Path("look.hg"), image, kPlainRows, &full));
+    ASSERT_TRUE(finished != nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunImage(finished.get(), image, kPlainRows, full));
+    EXPECT_EQ(RunRow(finished.get(), image, 0, kPlainRows), kStatusProblem);
+    EXPECT_EQ(full.tags.size(), size_t(image.height));
+
+    Rows some;
+    some.accept = 3;
+    const Applier cancelled =
+        CreateApplier(HuegridOptions(Path("look.hg"), image, kPlainRows, &some));
+    ASSERT_TRUE(cancelled != nullptr);
+    for (int y = 0; y < 5; ++y) {
+        EXPECT_EQ(RunRow(cancelled.get(), image, y, kPlainRows), y < 3 ? 0 : -10) << "row " << y;
+    }
+    EXPECT_EQ(some.tags.size(), size_t(3));
 }
 
 }  // namespace
